The web tabs show long text pages, such as news, notices and city administration, but the panel offers no way to look for a word on them, so the user has to scroll and read. Let the user search the page shown, from a button in the navigation strip, with Ctrl+F, or from the page's context menu. The search should highlight matches while typing, show which match is current and how many there are, and step both ways by button, Enter or F3. Esc in the search field closes it. Another tab must start without the old search.

The navigation strip has five buttons today: back, forward, home, refresh and close. The page's context menu keeps back, forward, reload, copy, select all and copy link, and it removes whatever else the engine's standard menu offers. None of these finds text. A user who opens a long administration page to look for one street has to read it from top to bottom, because nothing in this panel responds to a search key.

The engine already does the hard part. `QWebEnginePage::findText` highlights matches, moves to the next or previous one when it is called again with the same text, and stops when it gets an empty text. The `findTextFinished` signal delivers the number of matches and the position of the active one. What is missing is the interface around it, which is a field, two step buttons, a counter and a way to close.

I put this into a file-local widget, `TFindStrip`, placed between the navigation strip and the page stack. The obvious alternative is to squeeze a field into the existing strip, but that strip also carries `txtWebState` and would become crowded. A modal input dialog would be smaller, yet it would cover the page whose matches the user wants to see, and it could not search while the user types.

The members of `TWebTabs` are declared in its header, and this work should stay inside the implementation file. The widget therefore gets the object name `pnlWebFind`, and a small helper, `FindStrip`, fetches it from the panel by that name. The cast in the helper is safe because the constructor always creates exactly that class under that name. The widget itself asks the `QStackedWidget` for its current view, so it never keeps a pointer to a browser that may have been deleted.

The new buttons go through `NavButton`, so they get the same size, auto-raise look, tooltip and shortcut handling as the others. Ctrl+F belongs to a sixth button in the navigation strip, while F3 and Shift+F3 belong to the step buttons. A button's shortcut works only while the button is visible, so F3 is active only while the search is open. Whether the main window already uses Ctrl+F or F3 for something of its own still has to be checked, since two active owners of one key would make it ambiguous.

Enter, Shift+Enter and Esc are handled by an event filter on the field. `returnPressed` alone would not tell Enter from Shift+Enter, and reading the global keyboard modifiers is unreliable for synthetic key events. The filter also accepts the `ShortcutOverride` event for these keys, so that a window-level shortcut on Esc cannot take the key while the user is typing. Esc closes the search only from the field, and when the page has the focus the key still belongs to the page.

Opening the search takes the selected text of the page as its starting text, because selecting a word and pressing Ctrl+F is a common habit. A selection that spans several lines is ignored, since it would rarely match as a single search text. If the field already holds the same text, `setText` would emit no `textChanged`, so `Open` calls `Search` directly in that case. Pressing Ctrl+F again while the search is open only focuses the field and selects its text, and it does not replace what the user has typed.

Suppose a page contains the word "школа" three times. At present Ctrl+F in this panel finds nothing, because no button here owns that key. With the new code the field opens, and typing the word gives the counter "1 / 3" when the first match is the active one. Enter then moves to "2 / 3", and Shift+Enter goes back to "1 / 3".

Now take a word that the page does not contain. The result has zero matches, so the counter reads "0 / 0" and both step buttons are disabled. I prefer numbers to a sentence here because they need no translation. The tooltips and the menu entry are Russian literals, which follows the constructor, where the existing hints are written the same way.

Navigation needs care, because the counter describes one document. When a load starts, the counter is cleared and the step buttons are disabled. When the load finishes and the search is still open, the same text is searched again on the new document, so the field and the highlights agree. The cost is that the page may scroll to its first match after the user follows a link with the search open, which I find acceptable because the user left the search open on purpose.

Closing has two forms. When the user closes the search, the page gets an empty `findText`, which drops the highlights, and the focus returns to the view, while the text stays in the field for next time. When the page itself goes away, `Reset` hides the widget first and then clears the field. `Search` returns at once while the widget is hidden, so clearing the text there sends nothing to a page that is about to be deleted. `ClosePages` calls `Reset` before it deletes the views, so the next tab starts with an empty field and no search. The same reset runs on `renderProcessTerminated`, because a dead renderer has no matches to count.

Lifetime matters because the results arrive asynchronously. A callback passed to `findText` would capture the widget without any protection, so I connect to `findTextFinished` with the widget as the context object, and Qt drops the connection when either side is destroyed. A late result is ignored when the search is hidden or the field is empty, so it cannot bring back the counter while the search is closed or has no text.

The context menu gets its entry through a `std::function` on `TWebView`, which `MakePage` sets after the page is in place. The entry is appended after the loop that removes unwanted actions, so that loop and its `kept` list stay as they are. The view does not need to know the search widget, only that something can be opened. Callers that use `Page`, `Open` and `Cancel` keep the signatures they have.

A test should open a tab whose page repeats a known word, trigger the search button, type the word and wait for the counter. It should then press Enter and Shift+Enter and compare the counter after each. Further cases are a missing word, which must give "0 / 0" with disabled steps, Esc in the field, which must hide the search, and switching to another tab, which must leave the field empty and hidden. A reload with the search open should bring the counter back once the page has loaded.

@@ -12,13 +12,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -26,6 +29,7 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -146,10 +150,13 @@
     QUrl site_;
 };
 
-// The browser's own menu, without what would save files, open windows or show the page's insides.
+// The browser's own menu, without what would save files, open windows or show the page's insides, and
+// with the search on the page.
 class TWebView : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
+    // Opens the search; the menu offers it only when this is set.
+    std::function<void()> find;
 
 protected:
     void contextMenuEvent(QContextMenuEvent* e) override {
@@ -162,6 +169,11 @@
                                    pageAction(QWebEnginePage::CopyLinkToClipboard)};
         for (QAction* a : menu->actions())
             if (!a->isSeparator() && !kept.contains(a)) menu->removeAction(a);
+        if (find) {
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Найти на странице")), &QAction::triggered, this,
+                    [this] { find(); });
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(e->globalPos());
     }
@@ -177,6 +189,147 @@
     b->setAutoRaise(true);
     b->setFixedSize(30, 26);
     return b;
+}
+
+// The search in the text of the page shown: a field, the steps between the matches and their count.
+// It lies under the navigation strip and stays hidden until the user asks for it.
+class TFindStrip : public QWidget {
+public:
+    TFindStrip(QWidget* parent, QStackedWidget* pages) : QWidget(parent), pages_(pages) {
+        setObjectName(QStringLiteral("pnlWebFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        row->setSpacing(2);
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName(QStringLiteral("edtWebFind"));
+        edtFind_->setPlaceholderText(QStringLiteral("Найти на странице"));
+        edtFind_->setFixedWidth(240);
+        edtFind_->installEventFilter(this);
+        btnPrevious_ = NavButton(this, "btnWebFindPrevious", QStringLiteral("▲"),
+                                 QStringLiteral("Предыдущее совпадение"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        btnNext_ = NavButton(this, "btnWebFindNext", QStringLiteral("▼"), QStringLiteral("Следующее совпадение"),
+                             QKeySequence(Qt::Key_F3));
+        auto* btnClose = NavButton(this, "btnWebFindClose", QStringLiteral("✕"), QStringLiteral("Закрыть поиск"),
+                                   QKeySequence());
+        txtCount_ = new QLabel(this);
+        txtCount_->setObjectName(QStringLiteral("txtWebFindCount"));
+        txtCount_->setTextFormat(Qt::PlainText);
+        row->addWidget(edtFind_);
+        row->addWidget(btnPrevious_);
+        row->addWidget(btnNext_);
+        row->addSpacing(8);
+        row->addWidget(txtCount_);
+        row->addStretch(1);
+        row->addWidget(btnClose);
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(btnPrevious_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(btnNext_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(btnClose, &QToolButton::clicked, this, [this] { Close(); });
+        ClearCount();
+        hide();
+    }
+
+    // Follows the searches and loads of a new page.
+    void Watch(QWebEngineView* view) {
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& found) {
+                    // A late answer to a search already ended.
+                    if (isHidden() || edtFind_->text().isEmpty()) return;
+                    const int matches = found.numberOfMatches();
+                    txtCount_->setText(QStringLiteral("%1 / %2").arg(found.activeMatch()).arg(matches));
+                    btnPrevious_->setEnabled(matches > 0);
+                    btnNext_->setEnabled(matches > 0);
+                });
+        // The matches belong to one document: the next one is searched afresh.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { ClearCount(); });
+        connect(view, &QWebEngineView::loadFinished, this, [this] { Search(); });
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this, [this] { Reset(); });
+    }
+
+    // Shows the strip, looking for the text selected on the page if there is one.
+    void Open() {
+        QWebEngineView* view = View();
+        if (!view) return;
+        if (isHidden()) {
+            const QString selected = view->selectedText().trimmed();
+            show();
+            // A changed text searches by itself; the old one has to be asked for again.
+            if (selected.isEmpty() || selected.contains(u'\n') || selected == edtFind_->text())
+                Search();
+            else
+                edtFind_->setText(selected);
+        }
+        edtFind_->setFocus(Qt::ShortcutFocusReason);
+        edtFind_->selectAll();
+    }
+
+    // The page is gone: its search goes too, without a word to the page.
+    void Reset() {
+        hide();
+        edtFind_->clear();
+        ClearCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (press || e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter || key->key() == Qt::Key_Escape) {
+                // Taken before any shortcut of the window gets it.
+                e->accept();
+                if (press && enter) Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                if (press && !enter) Close();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    QWebEngineView* View() const { return qobject_cast<QWebEngineView*>(pages_->currentWidget()); }
+
+    void ClearCount() {
+        txtCount_->clear();
+        btnPrevious_->setEnabled(false);
+        btnNext_->setEnabled(false);
+    }
+
+    // An empty text ends the search: the page drops its highlights.
+    void Search() {
+        if (isHidden()) return;
+        if (edtFind_->text().isEmpty()) ClearCount();
+        if (QWebEngineView* view = View()) view->page()->findText(edtFind_->text());
+    }
+
+    void Step(bool back) {
+        QWebEngineView* view = View();
+        if (!view || edtFind_->text().isEmpty()) return;
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, back);
+        view->page()->findText(edtFind_->text(), flags);
+    }
+
+    // The text stays in the field for the next search on this page.
+    void Close() {
+        if (QWebEngineView* view = View()) {
+            view->page()->findText(QString());
+            view->setFocus();
+        }
+        hide();
+        ClearCount();
+    }
+
+    QStackedWidget* pages_;
+    QLineEdit* edtFind_;
+    QToolButton *btnPrevious_, *btnNext_;
+    QLabel* txtCount_;
+};
+
+// The find strip the constructor put on the panel.
+TFindStrip* FindStrip(const QWidget* panel) {
+    return static_cast<TFindStrip*>(panel->findChild<QWidget*>(QStringLiteral("pnlWebFind")));
 }
 
 } // namespace
@@ -201,9 +354,11 @@
                            QKeySequence(Qt::ALT | Qt::Key_Home));
     btnWebRefresh = NavButton(strip, "btnWebRefresh", QStringLiteral("⟳"), QStringLiteral("Обновить"),
                               QKeySequence(Qt::Key_F5));
+    auto* btnWebFind = NavButton(strip, "btnWebFind", QStringLiteral("⌕"), QStringLiteral("Найти на странице"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_F));
     btnWebClose = NavButton(strip, "btnWebClose", QStringLiteral("✕"), QStringLiteral("Закрыть"),
                             QKeySequence(Qt::CTRL | Qt::Key_W));
-    for (QToolButton* b : {btnWebBack, btnWebForward, btnWebHome, btnWebRefresh})
+    for (QToolButton* b : {btnWebBack, btnWebForward, btnWebHome, btnWebRefresh, btnWebFind})
         row->addWidget(b);
     txtWebState = new QLabel(strip);
     txtWebState->setObjectName(QStringLiteral("txtWebState"));
@@ -216,6 +371,8 @@
     column->addWidget(strip);
     stack_ = new QStackedWidget(pnlWeb);
     stack_->setObjectName(QStringLiteral("pnlWebPages"));
+    auto* find = new TFindStrip(pnlWeb, stack_);
+    column->addWidget(find);
     column->addWidget(stack_, 1);
 
     connect(btnWebBack, &QToolButton::clicked, this, [this] { Step(QWebEnginePage::Back); });
@@ -228,6 +385,7 @@
     connect(btnWebClose, &QToolButton::clicked, this, [this] {
         if (showMap) showMap();
     });
+    connect(btnWebFind, &QToolButton::clicked, find, [find] { find->Open(); });
     warmUp_.setSingleShot(true);
     connect(&warmUp_, &QTimer::timeout, this, &TWebTabs::StartEngine);
     memoryWatch_.setInterval(1000);
@@ -271,6 +429,7 @@
     Loading(false);
     txtWebState->hide();
     memoryWatch_.stop();
+    FindStrip(pnlWeb_)->Reset();
     for (auto& view : pages_) {
         if (!view) continue;
         const qint64 pid = view->page()->renderProcessPid();
@@ -403,6 +562,9 @@
     auto* view = new TWebView(stack_);
     view->setObjectName(QLatin1String(PageNames[tab]));
     view->setPage(new TWebPage(profile_, view, site));
+    TFindStrip* find = FindStrip(pnlWeb_);
+    find->Watch(view);
+    view->find = [find] { find->Open(); };
     connect(view, &QWebEngineView::loadStarted, this, [this] { Loading(true); });
     connect(view, &QWebEngineView::loadFinished, this, [this] { Loading(false); });
     stack_->addWidget(view);
